The format test queue's tests describe what happens when a client goes away while its test still waits in the queue, but not when that test already holds the helper. Format tests have one helper here, so an abandoned endless program could block the next caller for its whole time budget. Please cover that case: the helper becomes free once the client leaves, and the next format test gets its normal answer.

The comment above FormatTestQueueTest lists what the format tests promise: a refusal past the queue, a departed client's test leaving the queue, groups that never wait behind tests, and a stop that ends queued and running tests. For a client that leaves, it speaks of the queue only. A test that is already running is mentioned only in connection with the stop. The running case matters more to other users, because a queued test costs a place in the queue while a running one costs the helper itself.

The program should already behave correctly here. Call::end_when_client_leaves is meant for a handler that works long for one caller, and a jq run ends with its caller's context. What is missing is a check that the two work together once the program has started, so I add a case and leave the existing ones alone. LeavingClient already sends a whole request and can close its connection on demand, and I expect its endless program to hold the helper until something ends it from outside. The fixture suits the case as well: its time budget is one that no step reaches on a loaded machine, so a helper that becomes free early is not free because the budget ran out.

The delicate point is that a format test compiles and applies in two runs. Running() can therefore be 0 for a moment between them, and a single look at an idle runner could pass although the abandoned test is about to return. I wait for the runner to be idle after Leave(), then send a complete format test, and then require the runner to be idle again. If the abandoned test went on, it would by then hold the helper or wait for it. I do not check Started(), because whether a fresh helper is needed depends on which moment the departure hits.

The follow-up request has the format {(.tagName): .dataValue} and one uint16 tag named t, and the expected data is {"t":11}. That shows the helper is usable again, which the counters alone do not. With the abandoned program, Running() reaches 1, the client leaves, and both Running() and Waiting() must return to 0. Under the present checks, a route that ignored the departure of a running test's client would probably go unnoticed.

The comment needs two adjustments. Its list of promises now includes giving up the helper. Its last sentence says that the test holds the helper with a program of its own, which is true of the queue's test but not of the new case, where a format test holds it. I therefore name the queue's test there. The reason given for the separately compiled program still stands, since a queued test could otherwise take the helper between the two runs. In the new case no other test is sent until the client has left, so it does not need that precaution.

@@ -130,14 +130,14 @@
 };
 
 // Format tests have a helper of their own and a short queue: past it a test is refused at once, a
-// test whose client has gone leaves the queue, the groups' programs never wait behind tests, and
-// the stop ends queued and running tests at once.
+// test whose client has gone leaves the queue or gives up the helper, the groups' programs never
+// wait behind tests, and the stop ends queued and running tests at once.
 //
 // The route runs on a runner of the test's, with the format tests' helper and queue and a time
 // budget that no step of the test reaches on a loaded machine: with the daemon's 2 s, the program
 // that holds the helper could end before the queue was looked at, and a queued test take its place.
-// The test holds the helper with a program of its own, compiled before it starts running: a format
-// test compiles and applies in two runs, and a queued test may take the helper between them.
+// The queue's test holds the helper with a program of its own, compiled before it starts running: a
+// format test compiles and applies in two runs, and a queued test may take the helper between them.
 class FormatTestQueueTest : public PluginTest {
  protected:
   static internal::jq::Limits TestLimits() {
@@ -210,6 +210,31 @@
   EXPECT_EQ(tests_.Running(), 0u);
   EXPECT_EQ(tests_.Waiting(), 0u);
   for (auto& reply : queued) EXPECT_EQ(reply.get().status, 400);
+}
+
+// A format test that holds the helper gives it up when its client goes: the next caller does not
+// wait for the rest of its time budget.
+TEST_F(FormatTestQueueTest, ARunningTestEndsWhenItsClientLeaves) {
+  PluginOptions options = Fast();
+  options.format_tests = &tests_;
+  Start(options);
+  const auto idle = [&] { return tests_.Running() == 0 && tests_.Waiting() == 0; };
+
+  LeavingClient leaving;
+  ASSERT_TRUE(leaving.sent());
+  ASSERT_TRUE(Eventually([&] { return tests_.Running() == 1; }));
+  leaving.Leave();
+  ASSERT_TRUE(Eventually(idle));
+
+  // The helper's place is free for a whole test of another caller.
+  EXPECT_EQ(Data(Request("PUT", "/test",
+                         R"json({"format":"{(.tagName): .dataValue}","tags":[{"prvdName":"p","srcName":"s",)json"
+                         R"json("tagName":"t","dataType":"uint16"}]})json",
+                         "")),
+            R"({"t":11})");
+  // The abandoned test could have looked ended between its compile and its apply: after another
+  // whole test it would hold the helper again, or wait for it.
+  EXPECT_TRUE(Eventually(idle));
 }
 
 // A body is held to what its route takes before anything parses it, and a long format reaches the
